The parking fill tests never follow a car from one day to the next. Saving the day and restoring saved cars are each checked alone, so a mismatch between the two would go unnoticed. No case pins down that a day list made up only of usable records comes back unchanged. On a fresh level, only the first spot's car is checked for standing properly parked.

Please cover these cases, and keep every existing check. The case about cars that cannot be placed should also use the same parking set-up as the other tests instead of its own copy.

The parking fill feature makes one promise to the player: the cars standing on the lot when the day is saved stand there again when the next level is built. The present tests check the parts of that promise separately. SaveDayCarsWritesWhatStandsOnTheSpots compares the day list with what is parked, and SavedCarsComeBackAndUnusableRecordsAreReplaced starts from a list written by hand. Neither feeds the output of the first step into the second.

That matters because the two steps only have to agree with each other. If saving wrote a record in a form that restoring treats as unusable, the saving test could be updated to the new form and the restoring test would keep using its literals. Both would pass while the player lost cars. A test that carries the list across is the direct way to pin this down.

The obstacle is the shape of the fixture. ParkingFillTest owns its TrafficWorld as the member w, so each test gets exactly one world. Reloading a level in that same world is not a fair second day, because its spots still carry Occupied from the first. I need a second world with free spots, built after the first one has gone.

The last test already shows the cost of the helpers living inside the fixture. ACarThatCouldNotBePlacedIsNotSaved needs different content, cannot pass it to w, and therefore builds its own TrafficWorld and repeats the spot loop and the level-change entity by hand. A day-to-day test written the same way would add two more copies.

So I move the fixture's contents into a plain struct, ParkingLot, whose constructor takes the content source and defaults it to TrafficContent(). ParkingFillTest becomes an empty fixture that inherits from ParkingLot with protected access. The TEST_F bodies still name w, spots, Spots and LoadLevel exactly as before, and a plain TEST can create as many lots as it needs, one after another.

I considered keeping w in the fixture and making it a std::unique_ptr or std::optional that a test can reset. That would turn every w. in the file into w->, and the spots vector would hold dangling pointers after a reset unless each test remembered to clear it. A lot that owns both its world and its spots avoids that, since both end together. The struct sits in an unnamed namespace so its name cannot collide with a type in another test file.

The two-day test starts with four spots and level_no_c. That level asks for nine initial cars and excludes car_c from tier 1, so all four spots receive car_a. The car on 102 then leaves and a car_c claims the spot, and the car on 104 leaves with no successor. After saving, the evening map must be 101 car_a, 102 car_c, 103 car_a. Having two kinds and one free spot means that a restore which merely refills the lot is unlikely to pass by luck.

The morning lot has the same four spots, and the saved list is put into DayList() before the level is announced. This assignment is necessary because the TrafficWorld constructor calls ClearDayData(), so a list left in the profile by the first lot would be gone. The test expects the parked map to equal the evening's and the list to describe the same records in the same order.

I load level_a in the morning and not level_no_c again. level_a asks for two initial cars, fewer than the three saved ones. I still have to assume that a day list with records in it decides the number of cars. The restoring test that already exists supports this, because it expects four cars for four records on level_a. With level_no_c, its nine initial cars would make the expectation depend on a rule that no present check states.

The second new case, UsableRecordsComeBackAsTheyWereSaved, isolates restoring without replacements. It uses four records on five spots, in the order 104, 101, 105, 102, so the list is not sorted by spot. The expected result is car_c on 101 and 105, car_a on 102 and 104, spot 103 free, and the day list unchanged. The shuffled order matters: a restore that rebuilt the list by walking the spots would give 101, 102, 104, 105 and fail.

The fresh-level test looks at the pose of one car only, the one on spots[0]. Suppose the car for spots[3] were placed at x = 6 when its park-at point is at x = 9. Today the test passes, because spots[0] is at x = 0 and its own car is right. With ExpectParkedOn called for each spot, 6 is compared with 9 and the failure names spot 104. The same helper keeps the checks for MoveSpeed, DetectionSettings and CarLineReference, and the restored cars go through it too. I infer that restored cars are placed the same way as fresh ones, which is probably so, since both count as parked.

Two helpers describe a car arriving and leaving. Claim carries out the steps that the saving test now spells out: a standing car at x = 50, a tick, then Occupied on the spot and Occupies on the car. Release removes both components. Taking away only Occupied would leave the car pointing at a spot it no longer holds, a state the game probably never produces, and the result would then depend on which side the save reads. SavedSorted replaces the describe-and-sort pair that two tests repeat.

One difference in the last test deserves a mention. Its own world runs two systems, while ParkingLot also runs HybridTransformations.SyncPositionToTransformSystem. The car template there has no components, so no car is ever placed for that system to move, and the checks on the error count, the empty day list and the missing Occupied keep their meaning. I add a check that Parked() is empty, which reads the same fact through the spots.

What remains to watch is the lifetime of the first world in the two-day test. It lives in an inner block, so it is destroyed before the second is built, just as worlds follow each other from test to test. Only plain values leave that block: the map of kinds and a copy of the records. Nothing refers to an entity or a spot of the first lot afterwards, so the comparison in the morning rests on the saved data alone.

@@ -16,8 +16,17 @@
 using Parking::Occupies;
 using Profile::PlayerProfile;
 
-class ParkingFillTest : public ::testing::Test {
-protected:
+namespace {
+
+// A parking lot in a world of its own. A test that needs other content or a second day builds
+// its lots itself, one after the other; the rest get one from the fixture below.
+struct ParkingLot {
+    explicit ParkingLot(Content::MemorySource source = TrafficContent())
+        : w{{"HybridTransformations.TransformContainer", "Parking.FillParkingSpotsSystem",
+             "HybridTransformations.SyncPositionToTransformSystem"},
+            {},
+            source} {}
+
     // Spots 101, 102, ... along x, 3 units apart.
     void Spots(int count) {
         for (int i = 0; i < count; ++i)
@@ -53,10 +62,41 @@
     }
     std::vector<CarParkingSaveData>& DayList() { return PlayerProfile::PerDayParkingSaveData(); }
 
-    TrafficWorld w{{"HybridTransformations.TransformContainer", "Parking.FillParkingSpotsSystem",
-                    "HybridTransformations.SyncPositionToTransformSystem"}};
+    // The day list by spot id, for checks that do not care about its order.
+    std::vector<std::string> SavedSorted() {
+        std::vector<std::string> saved = Describe(DayList());
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+    // The spot's car stands at the park-at point, parked: no line or movement set.
+    void ExpectParkedOn(const Parking::ParkingSpot& spot) {
+        const ecs::Entity car = w.Em().GetComponent<Occupied>(spot.Entity()).By;
+        EXPECT_EQ(w.PositionOf(car), spot.ParkAtPosition()) << spot.CustomId();
+        EXPECT_FALSE(w.Em().HasComponent<Movement::MoveSpeed>(car)) << spot.CustomId();
+        EXPECT_FALSE(w.Em().HasComponent<Movement::DetectionSettings>(car)) << spot.CustomId();
+        EXPECT_FALSE(w.Em().HasComponent<Spawning::CarLineReference>(car)) << spot.CustomId();
+    }
+    // A new car, still away from the lot, takes the free spot.
+    void Claim(const Parking::ParkingSpot& spot, const char* kind) {
+        Cars::Car& driving = w.StandingCar(kind, {50, 0, 0});
+        w.Tick();
+        w.Em().AddComponent(spot.Entity(), Occupied{driving.Entity()});
+        w.Em().AddComponent(driving.Entity(), Occupies{spot.Entity()});
+    }
+    // The spot's car gives it up.
+    void Release(const Parking::ParkingSpot& spot) {
+        const ecs::Entity car = w.Em().GetComponent<Occupied>(spot.Entity()).By;
+        w.Em().RemoveComponent<Occupied>(spot.Entity());
+        w.Em().RemoveComponent<Occupies>(car);
+    }
+
+    TrafficWorld w;
     std::vector<Parking::ParkingSpot*> spots;
 };
+
+}  // namespace
+
+class ParkingFillTest : public ::testing::Test, protected ParkingLot {};
 
 TEST_F(ParkingFillTest, AFreshLevelFillsEverySpotItCanAndSavesOneRecordPerCar) {
     Spots(4);
@@ -65,17 +105,10 @@
     ASSERT_EQ(parked.size(), 4u);
     for (const auto& [id, kind] : parked)
         EXPECT_EQ(kind, "car_a") << id;
-    std::vector<std::string> saved = Describe(DayList());
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved,
+    EXPECT_EQ(SavedSorted(),
               (std::vector<std::string>{"101 car_a", "102 car_a", "103 car_a", "104 car_a"}));
-
-    // The cars stand on their spots, parked: no line or movement set.
-    const ecs::Entity car = w.Em().GetComponent<Occupied>(spots[0]->Entity()).By;
-    EXPECT_EQ(w.PositionOf(car), spots[0]->ParkAtPosition());
-    EXPECT_FALSE(w.Em().HasComponent<Movement::MoveSpeed>(car));
-    EXPECT_FALSE(w.Em().HasComponent<Movement::DetectionSettings>(car));
-    EXPECT_FALSE(w.Em().HasComponent<Spawning::CarLineReference>(car));
+    for (const Parking::ParkingSpot* spot : spots)
+        ExpectParkedOn(*spot);
 }
 
 TEST_F(ParkingFillTest, TutorialLevelGetsTwoEqualCarsFarApartAndItsInitialCars) {
@@ -114,6 +147,22 @@
     EXPECT_EQ(Parked().size(), 1u);
 }
 
+TEST_F(ParkingFillTest, UsableRecordsComeBackAsTheyWereSaved) {
+    Spots(5);
+    const std::vector<CarParkingSaveData> records = {{104, Text::FixedText128("car_a")},
+                                                     {101, Text::FixedText128("car_c")},
+                                                     {105, Text::FixedText128("car_c")},
+                                                     {102, Text::FixedText128("car_a")}};
+    DayList() = records;
+    LoadLevel("level_a");
+    const auto parked = Parked();
+    EXPECT_EQ(parked, (std::map<int, std::string>{
+                          {101, "car_c"}, {102, "car_a"}, {104, "car_a"}, {105, "car_c"}}));
+    EXPECT_EQ(Describe(DayList()), Describe(records));  // same records, same order
+    for (const Parking::ParkingSpot* spot : spots)
+        if (parked.contains(spot->CustomId())) ExpectParkedOn(*spot);
+}
+
 TEST_F(ParkingFillTest, SavedCarsComeBackAndUnusableRecordsAreReplaced) {
     Spots(5);
     DayList() = {
@@ -145,10 +194,8 @@
     Parking::ParkingSpot* free = nullptr;
     for (Parking::ParkingSpot* spot : spots)
         if (!w.Em().HasComponent<Occupied>(spot->Entity())) free = spot;
-    Cars::Car& driving = w.StandingCar("car_c", {50, 0, 0});
-    w.Tick();
-    w.Em().AddComponent(free->Entity(), Occupied{driving.Entity()});
-    w.Em().AddComponent(driving.Entity(), Occupies{free->Entity()});
+    ASSERT_NE(free, nullptr);
+    Claim(*free, "car_c");
     // A spot whose car is gone is saved as free.
     Parking::ParkingSpot* stale = nullptr;
     for (Parking::ParkingSpot* spot : spots)
@@ -156,8 +203,7 @@
     w.Em().AddComponent(stale->Entity(), Occupied{ecs::Entity{9999, 1}});
 
     w.System<Parking::FillParkingSpotsSystem>().SaveDayCars();
-    std::vector<std::string> saved = Describe(DayList());
-    std::sort(saved.begin(), saved.end());
+    const std::vector<std::string> saved = SavedSorted();
     std::vector<std::string> expected;
     for (const auto& [id, kind] : Parked())
         if (id != stale->CustomId()) expected.push_back(std::to_string(id) + " " + kind);
@@ -165,25 +211,46 @@
     EXPECT_EQ(saved.size(), 3u);
 }
 
+// Two worlds one after the other stand for two days: what the first saves, the second restores.
+TEST(ParkingFillAcrossDays, TheCarsOfTheEveningStandOnTheirSpotsInTheMorning) {
+    std::map<int, std::string> evening;
+    std::vector<CarParkingSaveData> saved;
+    {
+        ParkingLot lot;
+        lot.Spots(4);
+        lot.LoadLevel("level_no_c");  // car_a on every spot
+        ASSERT_EQ(lot.Parked().size(), 4u);
+        lot.Release(*lot.spots[1]);
+        lot.Claim(*lot.spots[1], "car_c");
+        lot.Release(*lot.spots[3]);
+        lot.w.System<Parking::FillParkingSpotsSystem>().SaveDayCars();
+        evening = lot.Parked();
+        saved = lot.DayList();
+    }
+    ASSERT_EQ(evening,
+              (std::map<int, std::string>{{101, "car_a"}, {102, "car_c"}, {103, "car_a"}}));
+
+    ParkingLot lot;
+    lot.Spots(4);
+    lot.DayList() = saved;  // a new world starts with an empty day list
+    lot.LoadLevel("level_a");
+    EXPECT_EQ(lot.Parked(), evening);
+    EXPECT_EQ(ParkingLot::Describe(lot.DayList()), ParkingLot::Describe(saved));
+}
+
 // A car the pool cannot give is neither parked nor saved: the day list holds only cars that
 // stand on a spot, so a later day restores nothing that never was.
 TEST(ParkingFillWithoutCars, ACarThatCouldNotBePlacedIsNotSaved) {
     Content::MemorySource source = TrafficContent();
     source.Set("templates/car.json", R"({"name": "car", "components": []})");
-    TrafficWorld w{
-        {"HybridTransformations.TransformContainer", "Parking.FillParkingSpotsSystem"}, {}, source};
-    for (int i = 0; i < 3; ++i)
-        w.SpotAt({static_cast<float>(i) * 3.0f, 0, 20}, 101 + i);
-    w.Tick();
+    ParkingLot lot(source);
+    lot.Spots(3);
     const std::size_t errorsBefore = log::Count(log::Level::Error);
-    const ecs::Entity changed = w.Em().CreateEntity();
-    w.Em().AddComponent(changed, w.Record<Levels::LevelData>("level_a").AsLevelChangeData());
-    w.Tick();
-    w.Em().DestroyEntity(changed);
-    w.Tick();
+    lot.LoadLevel("level_a");
     EXPECT_GT(log::Count(log::Level::Error), errorsBefore);  // the pool's failure is reported
-    EXPECT_TRUE(PlayerProfile::PerDayParkingSaveData().empty());
-    EXPECT_TRUE(w.Em().CreateEntityQuery(ecs::QueryDesc().All<Occupied>()).IsEmpty());
+    EXPECT_TRUE(lot.DayList().empty());
+    EXPECT_TRUE(lot.Parked().empty());
+    EXPECT_TRUE(lot.w.Em().CreateEntityQuery(ecs::QueryDesc().All<Occupied>()).IsEmpty());
 }
 
 }  // namespace lotmerge::traffictest
